When a data table store has an asynchronous save on its way to one path and a save to a different path is requested, the first save can be lost. Its file keeps the old tables, yet its ticket may report success, so progress goes missing silently. This can happen with `SaveTo` to another path, and with `Save` or `SaveAsync` after the file name changes. Each of those files should receive the state requested for it, and each ticket should report on its own file. It is fine if the later request waits for the earlier one. Saves of the same path should still replace older waiting ones.

`WriteNow` decides whether a write is out of date by comparing its `generation` with `m_writtenGeneration`. The store has one counter for all paths, and the check does not look at `path`. For two saves of the same file that is right, because the newer state makes the older one pointless. For saves of two different files it is wrong, because a newer state in one file says nothing about what the other file holds.

Take a store with `SaveAsync` requested for `a.db`, which gets generation 1, followed at once by `SaveTo("export.db")`, which gets generation 2. If the calling thread reaches `m_fileMutex` first, it writes `export.db` and `m_writtenGeneration` becomes 2. The writer then arrives with generation 1, finds that 1 < 2 and returns `m_lastWriteOk`. That value is true after a good export, so the ticket completes as a success although `a.db` was not touched. Whether this happens depends on thread timing, which makes it hard to notice.

The queue has the same confusion, and there it does not even need a race in `WriteNow`. When `SaveAsync` finds an `m_pending` snapshot, it takes over the tickets and replaces the snapshot without comparing paths. Suppose one save is being written, a second waits for `a.db`, and the file name then changes to `b.db`. The next `SaveAsync` discards the snapshot for `a.db`, and its ticket reports how `b.db` went. `SetFileName` is public and `DataPath` is evaluated at each request, so the store's interface permits this sequence.

The most direct cure would be a written generation per path, but that needs a different member in the class declaration, and I want to keep this inside the implementation. Giving exports a special generation that skips the check would cover `SaveTo`, but not a changed file name, where both saves are ordinary ones. I prefer to make sure that saves for different paths are not outstanding together in a way that lets the newer one overtake. The existing comparison in `WriteNow` is then correct as it stands, and only its comment has to state the condition it relies on.

In `SaveTo` this means waiting on `m_queueCv` before a generation is taken, until no write is running and any waiting snapshot is for the same path. The running write has to count whatever its path is, because the writer has moved the snapshot into a local variable and the shared state only says `m_writing`. A synchronous save would normally block on `m_fileMutex` behind that write anyway. The one extra cost is that, if a snapshot for the same path is also waiting, the writer may take it before the caller wakes, and then that write is waited for too. I accept that for a call that blocks by design.

`SaveAsync` needs less. The writer is a single thread, so a running write for another path finishes before the new snapshot is taken, and only the waiting slot matters. The request waits until that slot is empty or holds a snapshot for the same path. To keep this short, `WriterLoop` should notify as soon as it has emptied the slot; with just the notification after the write, the caller would sit through a whole write it does not depend on. With the names `a.db` and `b.db` above, the snapshot for `a.db` now goes to the writer with its own ticket, and `b.db` is queued behind it.

I see no deadlock in this. The wait releases `m_queueMutex`, the writer completes tickets and clears `m_writing` without needing the caller, and the two mutexes are still not held together. Two spellings of the same path compare as different, which merely costs a wait. For saves of one path, a waiting snapshot is still replaced, and generation 4 is still dropped after generation 5.

A test should request `SaveAsync`, change a cell, call `SaveTo` with another path, and then check that both files hold their own state and that the ticket is done and ok. Because of the race it should repeat this a number of times. A second test should change the file name between several `SaveAsync` calls, call `WaitForSaves`, and read each file back. A third should keep several requests for one path and check that the newest state ends up on disk.

@@ -3,7 +3,8 @@
  * once attached, through a `SaveFile`. For its own file, `Load` and `LoadAsync` share
  * `ReadWithFallback`, which can fall back from the working file to its .bak copy and the shipped
  * copy. `Save` writes on the calling thread and `SaveAsync` on a writer thread; both end in
- * `WriteNow`, where generation numbers keep an older state from replacing a newer one.
+ * `WriteNow`, where generation numbers keep an older state from replacing a newer one. The numbers
+ * only compare states of one path, so a save for another path first lets the earlier one through.
  * m_queueMutex guards the queue and m_fileMutex the file, and the two are never held together.
  */
 #include "engine/storage/DataTableStore.h"
@@ -266,7 +267,9 @@
 bool DataTableStore::WriteNow(const TableSet& tables, const std::string& path, uint64_t generation) {
     std::lock_guard file(m_fileMutex);
     // If `SaveAsync` took generation 4 and `Save` then took 5 and reached the file first, 4 < 5
-    // drops the older write, which reports how the newer one went.
+    // drops the older write, which reports how the newer one went. Both are for the same path:
+    // `SaveTo` and `SaveAsync` wait before they let a newer save overtake one for another path, so
+    // a dropped write always has its newer state in the file it was meant for.
     if (generation < m_writtenGeneration) return m_lastWriteOk; // a newer state is already on disk
     // Only the file that couldn't be read is protected; `SaveTo` with another path still writes.
     if (m_refuseWrites.load(std::memory_order_acquire) && path == DataPath()) {
@@ -351,7 +354,13 @@
     if (m_save && path == DataPath()) return SaveAttached();
     uint64_t generation;
     {
-        std::lock_guard lock(m_queueMutex);
+        std::unique_lock lock(m_queueMutex);
+        // A newer generation written to this path would make `WriteNow` drop an older save that is
+        // still on its way to another path, so that save goes first. A waiting save for the same
+        // path may stay: this one holds the newer state of that file. The path of a running write
+        // isn't known here, so any running write is waited for; m_fileMutex would hold this call
+        // up behind it anyway.
+        m_queueCv.wait(lock, [&] { return !m_writing && (!m_pending || m_pending->path == path); });
         generation = ++m_generation;
     }
     return WriteNow(m_tables, path, generation);
@@ -366,12 +375,15 @@
     // Copied on the calling thread, so the tables may change while the writer works.
     Snapshot snap{m_tables, DataPath(), 0, {}};
     {
-        std::lock_guard lock(m_queueMutex);
+        std::unique_lock lock(m_queueMutex);
+        // After a change of file name the waiting snapshot can be for another path. It is the
+        // newest state of that file, so the writer takes it before this one is queued.
+        m_queueCv.wait(lock, [&] { return !m_pending || m_pending->path == snap.path; });
         snap.generation = ++m_generation;
-        // While A is being written and B waits, a request C takes B's place and its tickets; both
-        // then complete with the result of C.
+        // While A is being written and B waits, a request C for the path of B takes B's place and
+        // its tickets; both then complete with the result of C.
         if (m_pending) {
-            // Only the newest state matters; the older request ends with it.
+            // Only the newest state of a file matters; the older request ends with it.
             snap.tickets = std::move(m_pending->tickets);
         }
         snap.tickets.push_back(ticket);
@@ -393,6 +405,9 @@
         // snapshot is still unwritten.
         m_writing = true;
         lock.unlock();
+        // The queue has room again: a `SaveAsync` for another path may be waiting for that, and it
+        // needn't sit through the write.
+        m_queueCv.notify_all();
         const bool ok = WriteNow(snap.tables, snap.path, snap.generation);
         for (auto& t : snap.tickets)
             t->Complete(ok);
